The rules that turn driver input into wheel slip are hard to read or tune safely. ApplyTraction mixes contact flags, surface names, ground speed, the motor slip limit and the brake limit in one long body. OnPhysicsStep writes the front/rear balance rule out separately for motor and brake, and the list of four wheels is repeated across the controller. Please restructure this so that each of these rules stands on its own, is stated once, and shows which values it depends on. Driving behaviour, public fields and existing calls must stay exactly as they are.

ApplyTraction does several unrelated jobs in one body. It stores the ground and wall flags on the car, recounts the walls, writes the name of the surface, works out how fast the ground passes under the wheel, limits the motor slip and then limits the brake slip. The limits are plain arithmetic, but they sit between writes to car state. A reader who wants to know what decides the motor slip has to go through all of it to be sure that nothing else matters.

OnPhysicsStep has a smaller version of the same problem. The balance rule appears as four conditional expressions, two for the motor and two for the brake, and the front and rear forms mirror each other. If one comparison or factor is changed without the others, the axles stop agreeing about what a balance of 0.5 means, and nothing in the code would reveal it. The steering limit is also computed inline there, with one-letter locals.

The list of wheels is the third repetition. OnActivated, OnDeactivated, StartUp, OnFrame and OnPhysicsStep each spell out WheelFL, WheelFR, WheelRL and WheelRR. That order matters, because ApplyTraction uses its index to select flags and a slot in wheelsHitMaterial. I want the order written as close to one place as the named fields allow.

I use free functions in the existing anonymous namespace rather than new private members. New members would have to be declared in the class header, and nothing here needs access beyond the public tuning fields. The functions that compute a value take the car by const reference, so their signatures show that they cannot change it. Only two helpers, RecordContact and RecordSurface, take the car as mutable, because storing state is their purpose.

Passing each tuning value as a separate argument would make the dependencies even more explicit. However, the motor limit alone needs motorMax, maxSpeed, autoMotorMax and tractionV3 besides the requested slip, the peak and the speed. A call with several adjacent float arguments is easy to get wrong in a way the compiler accepts. I therefore pass the car for its tuning and give only the per-wheel values as separate arguments.

SplitByBalance takes a slip and a balance and returns the front and rear shares together. With a slip of 10 and a motorBalance of 0.75, the present expressions give 10 * 0.25 * 2 = 5 at the front and 10 at the rear, and the function returns the same pair. With a balance of 0.25 it returns 10 at the front and 5 at the rear. The brake goes through the same function with brakeBalance. The serviceMode branch keeps assigning the full slip to both axles.

The motor limit becomes FitMotorSlip. Take motorMax 50, peak 2, speed 10 and autoMotorMax on, with a requested slip of -14. Today the size 14 less 10 gives 4, the cap reduces it to 2, and the sign is put back for -2. The function follows the same steps and returns -2. A request of 8 gives a negative difference, which becomes 0 both before and after.

The upper range has its own small rule, FadedPeak, because tractionV3 only changes the limit and not how the limit is used. With motorMax 50, peak 2, maxSpeed 68 and speed 58, the base is 48 and tv is 0.5, so the limit falls from 2 to 1. A request of 25 then gives 25 * 1 / 50 = 0.5, as it does now. With tractionV3 off, the limit stays at 2 and the result is 1. The equality test that protects the division when base equals maxSpeed has to move with it.

I keep the order of the floating-point operations in each expression. Multiplying the request by the limit before dividing by motorMax, for example, can round differently from dividing first. Such a difference would be tiny in one step, but it could accumulate over a simulation. For the same reason, the rolling term and the airborne term remain separate additions in ApplyTraction after the limited brake value. Summing them in a helper first would change the order of the additions.

FitBrakeSlip contains only the cap at the peak and the choice between the two brakes. With peak 2, a brakeSlip of 5, autoBrakeMax on and a handbrake slip of 4, the capped brake is 2 and the result is 4. With the handbrake at 0 the result is 2. The caller still multiplies the maximum slip by the handbrake input, so the helper receives two slips in the same unit and needs no knowledge of the input's range.

For the contact flags I replace the two local pointer arrays with one table of pointers to members, with one row per wheel. Today the ground array, the wall array and the wall count each name the wheels separately. With the table, the store and the count use the same rows, so they cannot disagree about which flag belongs to which index. The range check on the index stays: an index outside 0 to 3 leaves the per-wheel flags alone but still updates grounded and recounts the walls.

Some behaviour in this area is debatable, and I preserve it deliberately. grounded takes the value of whichever wheel was handled last, and the wall count includes flags from the previous step until the fourth wheel is done. Changing either would alter how a car drives, which is a separate decision from making the rules readable. I keep the comment about the wall count beside the loop that performs it.

The surface name keeps its own bounds check against wheelsHitMaterial, because that vector is empty until StartUp has filled it. The vector is now sized with the same constant that sizes the wheel list. The ground speed helper takes the body by const reference, and ApplyTraction still needs a body when the wheel is on the ground, exactly as now. The includes gain algorithm, array and cstddef, since std::max and std::size_t should not depend on another header bringing them in.

ApplyTraction is public and the vehicle tests call it directly for a rear wheel with index 2, so its signature and its results must not move. Useful checks go through that function and through a physics step. They should pin down a reverse request above the peak, a request below the ground speed, the faded range with tractionV3 on and off, and a handbrake stronger than the capped brake. Balances on each side of 0.5 and exactly at 0.5 complete the set. The values should match what the present arithmetic gives.

@@ -8,7 +8,10 @@
  */
 #include "car/vehicle/UlvekCarControl.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "car/vehicle/CarAntiRollBar.h"
 #include "car/vehicle/CarSettings.h"
@@ -26,6 +29,126 @@
 namespace {
 constexpr float kRad2Deg = 57.29578f;
 const char* TrueFalse(bool on) { return on ? "True" : "False"; }
+
+// The rules of the physics step. They read the car's tuning and return a value; only the two
+// Record functions write to the car.
+
+constexpr std::size_t kWheelCount = 4;
+
+// Where the car keeps the contact flags of one wheel.
+struct WheelFlags {
+    bool UlvekCarControl::*onGround;
+    bool UlvekCarControl::*onWall;
+};
+
+// One row per wheel, in the order of the index passed to ApplyTraction.
+const WheelFlags kWheelFlags[kWheelCount] = {
+    {&UlvekCarControl::wheelFlOnGround, &UlvekCarControl::wheelFlOnWall},
+    {&UlvekCarControl::wheelFrOnGround, &UlvekCarControl::wheelFrOnWall},
+    {&UlvekCarControl::wheelRlOnGround, &UlvekCarControl::wheelRlOnWall},
+    {&UlvekCarControl::wheelRrOnGround, &UlvekCarControl::wheelRrOnWall},
+};
+
+// The wheels in that same order. A wheel that is not assigned is null.
+std::array<CarWheel*, kWheelCount> WheelsOf(const UlvekCarControl& car) {
+    return {{car.WheelFL.get(), car.WheelFR.get(), car.WheelRL.get(), car.WheelRR.get()}};
+}
+
+struct AxleSlips {
+    float front;
+    float rear;
+};
+
+// A balance of 0.5 gives both axles the full slip, and moving away from it weakens one axle only.
+// With balance 0.75 and slip 10, the front gets 10 * 0.25 * 2 = 5 and the rear keeps 10.
+AxleSlips SplitByBalance(float slip, float balance) {
+    if (balance >= 0.5f) return {slip * (1.0f - balance) * 2.0f, slip};
+    return {slip, slip * balance * 2.0f};
+}
+
+// The largest steering angle in degrees at the given forward speed.
+float SteerLimit(const UlvekCarControl& car, float peakSlip, float forwardSpeed) {
+    const float s = std::fabs(forwardSpeed * car.autoSteerLevel);
+    // Equals the arcsine of peakSlip / s: a peak slip of 2 against 4 gives 30 degrees, so the limit
+    // narrows as speed grows. Requiring s > peakSlip keeps the ratio below 1 and the division away
+    // from zero.
+    if (car.autoSteerLevel > 0.0f && s > peakSlip) return 90.0f - std::acos(peakSlip / s) * kRad2Deg;
+    return car.steerMax;
+}
+
+// Stores the wheel's ground and wall state on the car. An index outside the table leaves the flags
+// of the single wheels alone.
+void RecordContact(UlvekCarControl& car, const CarWheel& wheel, int index) {
+    car.grounded = wheel.getGrounded();
+    if (index >= 0 && static_cast<std::size_t>(index) < kWheelCount) {
+        const WheelFlags& flags = kWheelFlags[index];
+        car.*(flags.onGround) = wheel.getGrounded();
+        car.*(flags.onWall) = wheel.onWall;
+    }
+    // Recounted from all four flags on every call, so the total mixes in flags from the step
+    // before until the fourth wheel is done.
+    int walls = 0;
+    for (const WheelFlags& flags : kWheelFlags)
+        if (car.*(flags.onWall)) ++walls;
+    car.wheelWallCount = walls;
+    car.wallWalk = walls > 0;
+}
+
+// Stores the name of the surface under the wheel, once StartUp has made room for the names.
+void RecordSurface(UlvekCarControl& car, const engine::WheelHit& hit, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= car.wheelsHitMaterial.size()) return;
+    const engine::PhysicMaterial* material = hit.collider ? hit.collider->sharedMaterial().get() : nullptr;
+    std::string& hitMaterial = car.wheelsHitMaterial[static_cast<std::size_t>(index)];
+    if (material) hitMaterial = material->name();   // assigned in place, no temporary copy
+    else hitMaterial = "Default";
+}
+
+// Speed of the contact point along the wheel's heading, relative to the body it stands on.
+float GroundSpeed(const CarWheel& wheel, const engine::WheelHit& hit, float steerAngle, const engine::Rigidbody& body) {
+    const engine::Quaternion turn = wheel.transform()->rotation();
+    // The wheel's forward axis turned by the steering angle about the wheel's own up axis.
+    const Vector3 direction =
+        engine::Quaternion::AngleAxis(steerAngle, turn * Vector3::up()) * (turn * Vector3::forward());
+    Vector3 v = body.GetPointVelocity(hit.point);
+    if (hit.collider)
+        if (engine::Rigidbody* under = hit.collider->attachedRigidbody()) v -= under->GetPointVelocity(hit.point);
+    return std::fabs(Vector3::Dot(direction, v));
+}
+
+// The slip limit near the top of the speed range.
+float FadedPeak(const UlvekCarControl& car, float peak, float speed) {
+    if (!car.tractionV3) return peak;
+    const float base = car.motorMax - peak;
+    // Fades the limit out towards maxSpeed. With base 48 and maxSpeed 68, speed 58 gives tv 0.5
+    // and halves the peak. The equality test avoids a division by zero.
+    const float tv = base == car.maxSpeed ? 0.0f : engine::Mathf::Clamp01((speed - base) / (car.maxSpeed - base));
+    return peak * (1.0f - tv);
+}
+
+// Limits the requested motor slip of a wheel on the ground and keeps its sign.
+float FitMotorSlip(const UlvekCarControl& car, float motorSlip, float peak, float speed) {
+    const float request = std::fabs(motorSlip);
+    float out;
+    // Below the top of the range, slip is the requested motor slip less the ground speed. With
+    // motorMax 50, peak 2 and speed 10, a request of 14 leaves 4, which autoMotorMax cuts to 2; a
+    // request of 8 leaves 0.
+    if (peak + speed <= car.motorMax) {
+        out = request - speed;
+        if (out < 0.0f) out = 0.0f;
+        if (car.autoMotorMax && out > peak) out = peak;
+    } else {
+        // Scales the limit by the share of motorMax requested: 25 of 50 with a limit of 2 gives 1.
+        out = request * FadedPeak(car, peak, speed) / car.motorMax;
+    }
+    return motorSlip < 0.0f ? -out : out;
+}
+
+// The larger brake wins, and the handbrake is not held to the peak. With peak 2, brakeSlip 5 and
+// handbrakeSlip 4, autoBrakeMax leaves 2, but the handbrake raises it to 4.
+float FitBrakeSlip(const UlvekCarControl& car, float brakeSlip, float handbrakeSlip, float peak) {
+    const float b = (car.autoBrakeMax && peak < brakeSlip) ? peak : brakeSlip;
+    return std::max(b, handbrakeSlip);
+}
 } // namespace
 
 void UlvekCarControl::FixCenterOfMass() {
@@ -85,11 +208,11 @@
 }
 
 void UlvekCarControl::OnActivated() {
-    for (CarWheel* w : {WheelFL.get(), WheelFR.get(), WheelRL.get(), WheelRR.get()}) ApplyEnabled(w, true);
+    for (CarWheel* w : WheelsOf(*this)) ApplyEnabled(w, true);
 }
 
 void UlvekCarControl::OnDeactivated() {
-    for (CarWheel* w : {WheelFL.get(), WheelFR.get(), WheelRL.get(), WheelRR.get()}) ApplyEnabled(w, false);
+    for (CarWheel* w : WheelsOf(*this)) ApplyEnabled(w, false);
 }
 
 void UlvekCarControl::OnStart() { StartRoutine(StartUp()); }
@@ -113,7 +236,7 @@
     }
     if (rb) rb->SetMaxAngularVelocity(10.0f);
     if (optimized) {
-        for (CarWheel* wheel : {WheelFL.get(), WheelFR.get(), WheelRL.get(), WheelRR.get()}) {
+        for (CarWheel* wheel : WheelsOf(*this)) {
             if (!wheel) continue;
             // The car's values go in first, so that RecalculateStuff runs with them in place.
             ApplyCommonParameters(*wheel);
@@ -122,7 +245,7 @@
     }
     // One name per wheel. ApplyTraction checks the size, so a step that runs before this skips the
     // names.
-    wheelsHitMaterial.assign(4, std::string());
+    wheelsHitMaterial.assign(kWheelCount, std::string());
     co_await engine::WaitForSeconds(1.0f);
     // Picks up a change to the marker's position or the car's scale during the wait.
     FixCenterOfMass();
@@ -132,7 +255,7 @@
     CalculateSteerAngles();
     if (!grounded) return;
     Vector3 sum = Vector3::zero();
-    for (CarWheel* w : {WheelFL.get(), WheelFR.get(), WheelRL.get(), WheelRR.get()})
+    for (CarWheel* w : WheelsOf(*this))
         if (w && w->getGrounded()) sum += w->getGroundHit().normal;
     // No grounded wheel, or normals that cancel out, leaves the last contact directions in place.
     if (sum.sqrMagnitude() < 1e-10f) return;
@@ -161,7 +284,7 @@
 void UlvekCarControl::ApplyRearParameters(CarWheel& w) { w.sidewaysForceFactor = rearSidewaysGrip; }
 
 void UlvekCarControl::OnPhysicsStep() {
-    CarWheel* wheels[4] = {WheelFL.get(), WheelFR.get(), WheelRL.get(), WheelRR.get()};
+    const std::array<CarWheel*, kWheelCount> wheels = WheelsOf(*this);
     // All four wheels and their colliders are required; the code below dereferences them without
     // further checks.
     for (CarWheel* w : wheels)
@@ -199,13 +322,12 @@
         m_frontMotorSlip = m_rearMotorSlip = m_motorSlip;
         m_frontBrakeSlip = m_rearBrakeSlip = m_brakeSlip;
     } else {
-        // A balance of 0.5 gives both axles the full slip, and moving away from it weakens one
-        // axle only. With motorBalance 0.75 and slip 10, the front gets 10 * 0.25 * 2 = 5 and the
-        // rear keeps 10.
-        m_frontMotorSlip = motorBalance >= 0.5f ? m_motorSlip * (1.0f - motorBalance) * 2.0f : m_motorSlip;
-        m_rearMotorSlip = motorBalance >= 0.5f ? m_motorSlip : m_motorSlip * motorBalance * 2.0f;
-        m_frontBrakeSlip = brakeBalance >= 0.5f ? m_brakeSlip * (1.0f - brakeBalance) * 2.0f : m_brakeSlip;
-        m_rearBrakeSlip = brakeBalance >= 0.5f ? m_brakeSlip : m_brakeSlip * brakeBalance * 2.0f;
+        const AxleSlips motor = SplitByBalance(m_motorSlip, motorBalance);
+        const AxleSlips brake = SplitByBalance(m_brakeSlip, brakeBalance);
+        m_frontMotorSlip = motor.front;
+        m_rearMotorSlip = motor.rear;
+        m_frontBrakeSlip = brake.front;
+        m_rearBrakeSlip = brake.rear;
     }
 
     if (carType == CarType::FourWheel) {
@@ -218,13 +340,8 @@
     ApplyTraction(*wheels[2], m_rearMotorSlip, 0.0f, handbrakeInput, 2);
     ApplyTraction(*wheels[3], m_rearMotorSlip, 0.0f, handbrakeInput, 3);
 
-    const float p = wheels[0]->getSidewaysPeakSlip();
-    const float s = std::fabs(transform()->InverseTransformDirection(rb->velocity()).z * autoSteerLevel);
-    // Equals the arcsine of p / s: a peak slip of 2 against 4 gives 30 degrees, so the limit
-    // narrows as speed grows. Requiring s > p keeps the ratio below 1 and the division away from
-    // zero.
-    if (autoSteerLevel > 0.0f && s > p) m_steerAngleMax = 90.0f - std::acos(p / s) * kRad2Deg;
-    else m_steerAngleMax = steerMax;
+    const float forwardSpeed = transform()->InverseTransformDirection(rb->velocity()).z;
+    m_steerAngleMax = SteerLimit(*this, wheels[0]->getSidewaysPeakSlip(), forwardSpeed);
 
     // Set after the traction pass, which therefore worked with the angle the collider held before
     // this point.
@@ -258,17 +375,7 @@
 
     const bool onGround = wheel.getGrounded();
     const engine::WheelHit& hit = wheel.getGroundHit();
-    grounded = onGround;
-    bool* groundFlags[4] = {&wheelFlOnGround, &wheelFrOnGround, &wheelRlOnGround, &wheelRrOnGround};
-    bool* wallFlags[4] = {&wheelFlOnWall, &wheelFrOnWall, &wheelRlOnWall, &wheelRrOnWall};
-    if (index >= 0 && index < 4) {
-        *groundFlags[index] = onGround;
-        *wallFlags[index] = wheel.onWall;
-    }
-    // Recounted from all four flags on every call, so the total mixes in flags from the step
-    // before until the fourth wheel is done.
-    wheelWallCount = (wheelFlOnWall ? 1 : 0) + (wheelFrOnWall ? 1 : 0) + (wheelRlOnWall ? 1 : 0) + (wheelRrOnWall ? 1 : 0);
-    wallWalk = wheelWallCount > 0;
+    RecordContact(*this, wheel, index);
 
     if (enableStability) {
         wheel.stabilityValue = stableValue;
@@ -278,50 +385,12 @@
     }
 
     if (onGround) {
-        if (index >= 0 && static_cast<std::size_t>(index) < wheelsHitMaterial.size()) {
-            const engine::PhysicMaterial* material = hit.collider ? hit.collider->sharedMaterial().get() : nullptr;
-            std::string& hitMaterial = wheelsHitMaterial[static_cast<std::size_t>(index)];
-            if (material) hitMaterial = material->name();   // assigned in place, no temporary copy
-            else hitMaterial = "Default";
-        }
-        const engine::Transform* t = wheel.transform();
-        const engine::Quaternion turn = t->rotation();
-        // The wheel's forward axis turned by the steering angle about the wheel's own up axis.
-        const Vector3 direction =
-            engine::Quaternion::AngleAxis(collider->steerAngle(), turn * Vector3::up()) * (turn * Vector3::forward());
-        Vector3 v = rigidbody()->GetPointVelocity(hit.point);
-        if (hit.collider)
-            if (engine::Rigidbody* under = hit.collider->attachedRigidbody()) v -= under->GetPointVelocity(hit.point);
-        const float speed = std::fabs(Vector3::Dot(direction, v));
-        float out;
-        // Below the top of the range, slip is the requested motor slip less the ground speed. With
-        // motorMax 50, peak 2 and speed 10, a request of 14 leaves 4, which autoMotorMax cuts to
-        // 2; a request of 8 leaves 0.
-        if (peak + speed <= motorMax) {
-            out = std::fabs(motorSlip) - speed;
-            if (out < 0.0f) out = 0.0f;
-            if (autoMotorMax && out > peak) out = peak;
-        } else {
-            float lim = peak;
-            if (tractionV3) {
-                const float base = motorMax - peak;
-                // Fades the limit out towards maxSpeed. With base 48 and maxSpeed 68, speed 58
-                // gives tv 0.5 and halves the peak. The equality test avoids a division by zero.
-                const float tv = base == maxSpeed ? 0.0f : engine::Mathf::Clamp01((speed - base) / (maxSpeed - base));
-                lim = peak * (1.0f - tv);
-            }
-            // Scales the limit by the share of motorMax requested: 25 of 50 with a limit of 2
-            // gives 1.
-            out = std::fabs(motorSlip) * lim / motorMax;
-        }
-        // The work above used the size only, so the drive direction is put back here.
-        motorSlip = motorSlip < 0.0f ? -out : out;
-    }
-
-    float b = (autoBrakeMax && peak < brakeSlip) ? peak : brakeSlip;
-    // The larger brake wins, and the handbrake is not held to the peak. With peak 2, brakeSlip 5
-    // and max 4, autoBrakeMax leaves 2, but a full handbrake raises it to 4.
-    b = std::max(b, max * handbrake);
+        RecordSurface(*this, hit, index);
+        const float speed = GroundSpeed(wheel, hit, collider->steerAngle(), *rigidbody());
+        motorSlip = FitMotorSlip(*this, motorSlip, peak, speed);
+    }
+
+    float b = FitBrakeSlip(*this, brakeSlip, max * handbrake, peak);
     // Here and in the airborne term brakeForceFactor is a divisor, so it must not be zero.
     if (motorInput == 0.0f) b += rollingFrictionSlip / brakeForceFactor;
     if (!onGround) {
